The writer behind designJson accepts its calls in any order. A key without a value, a value in an object without a key, a wrong or missing closing bracket, or a name given twice in one object all go straight into the text, and the mistake first shows when the page reads the JSON and builds its DOM from it. In a build with assertions on, such a wrong call should stop the program where it happens. The JSON text itself must stay exactly as it is, with or without assertions.

JsonWriter is a thin layer over one string. Each call appends its piece, and the only state besides the text is first_, which decides whether a comma goes in front of the next element. The class comment says openly that the nesting is not checked, and the comment at the top of the file puts the burden on the callers: a key, then its value or an opened bracket, with a close for each open.

That burden matters because of how the text is used. main.cpp keeps the result of designJson in a static string, and the page builds its windows and its menu from it. If someone extends the design output and misplaces one call, the C++ side builds and runs normally. The failure then appears in the page, probably as a parse error with a character offset, far away from the call that caused it.

The cause is that first_ carries too little information. It is true at the start, after an opening bracket and after a key, so three different situations share one value. The writer therefore cannot tell an object that has just been opened from a key that is waiting for its value. It also does not remember which brackets are open, so close has nothing to compare its argument with.

A few short chains show what this allows today. Calling open('{').key("a").close('}') produces {"a":}, and open('[').value(1).close('}') produces [1}. Calling open('{').value(1).close('}') produces {1}. None of these is JSON, and none of them is noticed by the writer. With the new state, the first stops in close because a key is still pending, the second stops in close because the due bracket is ], and the third stops in value because an object needs a key first.

A repeated name is more treacherous, because the result still parses. Inside braces, key("a").value(1).key("a").value(2) produces "a":1,"a":2, and a typical parser keeps the last value and drops the first without a word. This is an easy slip when a key line is copied and its name is not changed. I therefore let each open object remember its names, and the second key("a") fails an assertion before anything is appended for it.

To hold this, the writer gets a stack of Level entries, one for each open bracket. Each entry stores the bracket that must end it and the names given so far. A separate flag, keyPending_, takes over the meaning "after a key" from first_. That leaves first_ with one job, which is to say that no element has yet been written at the current place, and the class comment has to describe both flags.

Values and opening brackets obey the same rule, so both go through beginValue. If a key is pending, it clears the flag and returns, because the colon is already written and no comma belongs there. Otherwise it asserts that the place is not an object and that the outermost level does not already hold a value, and then it calls comma as before. The key function calls comma directly, since a key is separated from the previous member in the usual way.

I considered dropping the argument of close and letting the writer supply the due bracket itself. That would rule out a mismatch, but it would also hide a forgotten close for longer: the next close would silently end the wrong level, and the mistake would show up only at some later call. With the argument kept, the caller states what it means to end, and a missing ] is noticed at the very next close('}'). It also leaves every existing call to the writer as it is.

For reporting I use assert and not an exception or an error result. A wrong sequence of calls is a mistake in the program, and there is no sensible way for designJson to recover from it. The design is fixed data and main.cpp passes no arguments to designJson, so a single run in a build with assertions probably exercises all the calls. Under NDEBUG the checks vanish, and a correct sequence of calls gives the same text as before.

That last point deserves a trace, since the comma logic is being split. Take open('{').key("a").value(1).key("b").value(2).close('}'). Today key sets first_ to true after the colon, and value turns it back to false without writing a comma. In the new form, key leaves first_ false and sets keyPending_, and value clears keyPending_ without reaching comma. The second key then finds first_ false and writes its comma. Both forms give {"a":1,"b":2}.

Empty and nested elements need the same care. After open('[').close(']') first_ must be false, because the empty array itself now precedes whatever follows on the outer level, and the existing comment in close already explains this. I keep that assignment. When a bracket is opened as the value of a key, beginValue clears keyPending_ first, and open then sets first_ to true for the new level, so the first key inside gets no comma.

The take function is where an incomplete document has to be caught, because a missing final close leads to no further call on the writer. It asserts that no level is open and that something has been written. A pending key needs no extra condition there, since a key is accepted only in an object and that object would still be open. The raw function appends text without regard to any state, so I give it a comment saying that the checks take no notice of it.

The state has a modest cost that remains under NDEBUG: the stack and the copies of the names are kept even when nothing reads the names. I accept that, because the names are short and the result is kept in a static string, so the text is normally built once. Storing std::string and not std::string_view means that a caller may pass a temporary name without the writer holding a dangling view. The containers and std::find need their headers, and I include <string> and <utility> directly as well, since the class uses std::string and std::move.

The writer sits in an unnamed namespace, so a test can reach it only through designJson. The most useful test compares the complete text with the text produced today, which pins down every comma and bracket. It should run in a build with assertions on, so that it also shows that the present calls satisfy all the checks, and it is worth running once more with NDEBUG defined. If the writer ever moves to a header of its own, the faulty chains above are natural cases for tests that expect the program to stop.

@@ -3,7 +3,8 @@
  * chaining writer and passes it to writeForm for both windows; writeForm in turn calls writeFont
  * for the form and for each control. They all append to the same string, so the calls must follow
  * the order of the finished document: a key, then its value or an opened bracket, with a close for
- * each open.
+ * each open. The writer asserts this order, so a build without NDEBUG stops at the first call that
+ * breaks it.
  */
 #include "web_app/design_json.h"
 
@@ -11,19 +12,35 @@
 #include "design/main_window_design.h"
 #include "design/menu_design.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tonkel {
 namespace {
 
-// Builds the text in call order and does not check the nesting. first_ is true at the start, after
-// an opening bracket and after a key, the places where no comma may come before the next element.
+// Builds the text in call order and asserts that each call fits the place where it comes: a key
+// stands directly in an object and only once there, a value or an opening bracket in an object
+// follows a key, a closing bracket matches the innermost open one, and the outermost level holds a
+// single value. With NDEBUG the checks are gone and the text is the same.
+// first_ is true at the start and after an opening bracket, where no comma may come before the next
+// element. keyPending_ is true from a key to its value, which takes no comma either.
 // Inside braces, key("a").value(1).key("b").value(2) yields "a":1,"b":2.
 class JsonWriter {
 public:
     // Moves the text out, so this must be the last call on the writer.
-    std::string take() { return std::move(out_); }
+    std::string take()
+    {
+        assert(levels_.empty() && "every bracket must be closed");
+        assert(!first_ && "the document must hold a value");
+        return std::move(out_);
+    }
+
+    // Appends the text as it stands; the checks take no notice of it.
 
     JsonWriter& raw(std::string_view text)
     {
@@ -32,21 +49,25 @@
     }
     JsonWriter& key(std::string_view name)
     {
+        assert(inObject() && "a key must stand directly in an object");
+        assert(!keyPending_ && "the previous key still needs its value");
+        assert(!hasKey(name) && "an object must not repeat a key");
+        levels_.back().keys.emplace_back(name);
         comma();
         string(name);
         out_ += ':';
-        first_ = true; // the value follows without a comma
+        keyPending_ = true; // the value follows without a comma
         return *this;
     }
     JsonWriter& value(std::string_view text)
     {
-        comma();
+        beginValue();
         string(text);
         return *this;
     }
     JsonWriter& value(int number)
     {
-        comma();
+        beginValue();
         out_ += std::to_string(number);
         return *this;
     }
@@ -55,19 +76,28 @@
     // string_view.
     JsonWriter& value(bool flag)
     {
-        comma();
+        beginValue();
         out_ += flag ? "true" : "false";
         return *this;
     }
+    // Takes '{' for an object or '[' for an array.
     JsonWriter& open(char bracket)
     {
-        comma();
+        assert((bracket == '{' || bracket == '[') && "only these brackets open an element");
+        beginValue();
+        levels_.push_back({bracket == '{' ? '}' : ']', {}});
         out_ += bracket;
         first_ = true;
         return *this;
     }
+    // The caller names the bracket it means to close, so that a forgotten close is noticed at the
+    // next one that does not match.
     JsonWriter& close(char bracket)
     {
+        assert(!levels_.empty() && "there must be an open bracket to close");
+        assert(levels_.back().closer == bracket && "the innermost open bracket must match");
+        assert(!keyPending_ && "the last key still needs its value");
+        levels_.pop_back();
         out_ += bracket;
         // False even after an empty array, because the closed element itself now precedes whatever
         // follows on the outer level.
@@ -76,6 +106,30 @@
     }
 
 private:
+    // An object or array that is still open.
+    struct Level {
+        char closer;                   // the bracket that ends it
+        std::vector<std::string> keys; // the names given so far; always empty for an array
+    };
+
+    bool inObject() const { return !levels_.empty() && levels_.back().closer == '}'; }
+    // Asks about the innermost level only: other objects may use the same name.
+    bool hasKey(std::string_view name) const
+    {
+        const std::vector<std::string>& keys = levels_.back().keys;
+        return std::find(keys.begin(), keys.end(), name) != keys.end();
+    }
+    // Comes before every value and every opening bracket.
+    void beginValue()
+    {
+        if (keyPending_) {
+            keyPending_ = false;
+            return;
+        }
+        assert(!inObject() && "a value in an object needs a key");
+        assert((first_ || !levels_.empty()) && "the document must hold a single value");
+        comma();
+    }
     void comma()
     {
         if (!first_)
@@ -105,7 +159,9 @@
     }
 
     std::string out_;
+    std::vector<Level> levels_; // the innermost last
     bool first_ = true;
+    bool keyPending_ = false;
 };
 
 std::string_view kindName(ControlKind kind)
